The SetTable test restores the same options table that TdmUser already lends, so it cannot tell a chosen table from a return to the default. The tests should show that SetTable's choice takes precedence, including when a default table is lent afterwards, because SetTable promises exactly that.

The present test calls SetTable(nullptr), checks that the getters fall back, makes a write that should be dropped, and then calls SetTable(&f.User->tblOptions). That last pointer is the options table which TdmUser lends to TdmOptions as its default. The chosen table and the default are therefore the same object, and the final FontSize check of 10 holds whichever of the two the accessors use. The test proves that nullptr takes the table away, but not that a non-null choice is what the accessors work on.

I want the two sources to differ without building a second options table, which would need its own layout, record and database binding. TdmOptions already has SetDefaultTable, so clearing the default just before the non-null SetTable call is enough: the record can then be reached only through the chosen table. Suppose SetTable with a non-null pointer merely went back to the default. Under the present lines FontSize still reads 10 and the test passes. With the default cleared, the getter has no table and answers its empty-table value of 11, so the check for 10 fails. A write of 14 that reads back as 14 then covers the setter through the same path.

The opposite order matters too, because TdmUser lends its table by itself, and a user module created later lends again. A separate test first confirms that the lent table gives the new-file values, then chooses no table and lends the default again. The getters must still give the empty-table values. If lending displaced the choice, they would show the new-file record with FontSize 10 instead of 11. A write of 20 made in that state must also be dropped, so choosing the real table afterwards has to show the new-file values unchanged.

Both situations follow from what TdmOptions documents: the default applies unless SetTable chose another table, and nullptr counts as a choice. Clearing the default should not disturb the fixture's teardown, since the TdmUser destructor probably just clears it again. The comment at the top says that the options follow whichever TdmUser exists, which holds only while SetTable has chosen nothing, so it should state the precedence as well.

@@ -3,7 +3,8 @@
  * empty-table values and the setters leave the table closed. A new file gets one options record
  * with the new-file values, empty texts read as their defaults, and changed values survive closing
  * and reopening. The tray and unit setters emit their signals, SetTable redirects reads and
- * writes, and the options follow whichever TdmUser currently exists. TOptionValues gathers every
+ * writes and takes precedence over the table that TdmUser lends, and without such a choice the
+ * options follow whichever TdmUser currently exists. TOptionValues gathers every
  * getter, so one EXPECT_EQ compares all of them, and PrintTo makes a mismatch readable.
  */
 #include "app/dOptions.h"
@@ -165,9 +166,28 @@
   f.Options->SetTable(nullptr);
   EXPECT_EQ(Read(*f.Options), kEmptyTable);
   f.Options->SetFontSize(20);
+  // With the default table cleared, only the table chosen here leads to the record; without any
+  // table FontSize would read 11.
+  f.Options->SetDefaultTable(nullptr);
   f.Options->SetTable(&f.User->tblOptions);
   // The dropped write left the file's record at its new-file FontSize of 10.
   EXPECT_EQ(f.Options->FontSize(), 10);
+  f.Options->SetFontSize(14);
+  EXPECT_EQ(f.Options->FontSize(), 14);
+}
+
+TEST(DmOptionsTest, ALentTableDoesNotReplaceTheChosenOne) {
+  TJournalFixture f;
+  ASSERT_FALSE(f.OpenNewJournal().isEmpty());
+  EXPECT_EQ(Read(*f.Options), kNewRecord);
+  // Choosing no table is a choice too, so lending the default table again does not undo it.
+  f.Options->SetTable(nullptr);
+  f.Options->SetDefaultTable(&f.User->tblOptions);
+  EXPECT_EQ(Read(*f.Options), kEmptyTable);
+  // This write must not reach the lent table either.
+  f.Options->SetFontSize(20);
+  f.Options->SetTable(&f.User->tblOptions);
+  EXPECT_EQ(Read(*f.Options), kNewRecord);
 }
 
 }  // namespace
